In pull mode, a script whose Python fill function cannot keep up has no way to see why. The session does not say how often the function is called, how many points it gives, or how long each call takes. Waiting for the GIL also looks the same as slow Python code, though the remedies differ.

A session should offer `fill_stats(reset)`, returning call, point and short-call counts, plus mean and longest times in milliseconds for the GIL wait and for the run. It should work after a failed fill and after close. Passing true for `reset` restarts the figures, as does installing a new fill function.

The pull-mode path is the one place where Python code runs against a deadline, and it keeps no record of how it fares. The static `fill` takes the GIL through `py::gil_scoped_acquire`, calls the Python function inside the `try`, copies the points and returns `got.size()`. Nothing about that call survives, apart from an exception if it fails. A script author who sees blanked gaps in the output can only guess at the cause.

There are two quite different causes. Either the function itself is slow, or another Python thread holds the GIL while the session's thread waits at `held`. The first calls for cheaper point generation, the second for shorter stretches of work in the other threads. A single duration around the whole callback would mix the two, so I want the wait and the run measured separately. The boundary is already there in the code, namely the line that acquires the GIL.

The script cannot measure this well on its own. It can time the body of its function, but by the time that body starts the wait is already over, so the wait is exactly the part it never sees. It also misses the conversion of the returned frame, which happens after the Python function returns. Only the binding has both ends of the interval, so the measurement belongs here.

I therefore read a clock just before `py::gil_scoped_acquire held`, again just after it, and once more when the call is finished. The first difference is the wait, and the second is the run, which covers the Python function, the frame conversion and the copy. I use `std::chrono::steady_clock`, because an adjustment of the system time would otherwise turn up as a very long or even negative call. Three clock reads per call should be negligible next to a Python call.

The run time is wall time. The interpreter can switch to another thread while the fill function is executing, and that time then counts as run and not as wait. Separating it would need per-thread CPU time, which is not in the standard library and would not describe the deadline anyway. I accept this and define the wait as the time before the function starts.

Beside the times I keep three counts: calls, points given, and calls that gave fewer than `min`. The last one matters because the library plays the missing part blanked when a fill gives fewer than `min` points. The comparison is strict, so a fill that gives exactly `min` points is not short. Sums and the longest value are enough for a mean and a worst case, so I do not store individual samples and the memory used stays constant.

Failures need a decision. At present both handlers store the exception through `keep`, and the function then falls through to `return 0`. I introduce a local `given` that starts at 0 and is set only after `std::copy`, so a failed call reaches the same final lines with 0 points. It is counted as a call and, for any `min` above 0, as a short one, which matches what the device receives. The value returned to the library is the same as today in every path. The early return for an interpreter that is shutting down stays uncounted, since no Python function is called there.

The counters need a guard, because `fill` writes them on the session's thread and the script reads them on another. The members already offer two models: `fill_` is guarded by the GIL, and the error state by `fill_error_mutex_`. I choose the GIL. The update happens while `held` is still in scope, and the reader is a bound method that runs with the GIL and makes no library call. Taking the mutex would add a second lock to the path without protecting anything more.

For the interface I prefer a separate `fill_stats` method over extra keys in the status dictionary. Status describes the device session in every mode, whereas these numbers mean something only in pull mode, and a script that compares or prints the status would suddenly see new entries. The method sits next to `info`, which answers from stored data, works on a closed session and does not raise a kept fill error. `fill_stats` should behave the same way, because the moment after a failure or after closing is when these figures are most wanted.

The longest time has a weakness if it can never be cleared. The first call of a fill function is often the slowest, for instance because it imports or allocates something, and its value would then hide everything later. Hence the `reset` argument: with true, the method returns the figures and starts again from zero in the same step, so a script can report once per second without losing a call between reading and clearing. The argument has no default, which is the rule for this binding. If a reset comes while a fill is running Python code, that call is added to the new period when it ends.

Installing another function must also start from zero, or the mean would blend two functions. In `on_fill` the right spot is beside `fill_ = std::move(callback)`, because the preceding `glintraven_set_fill` call with null pointers returns only when the session's thread no longer calls the previous fill. No late call of the old function can therefore be counted for the new one. Removing the function with `None` does not clear the figures, so they can still be read afterwards.

Take a call with `min` 100 and `max` 500 that waits 6 ms for the GIL, runs for 2 ms and returns 80 rows. Today the library gets 80 and nothing else is known. With the new lines the library still gets 80, and `fill_stats` gives `calls` 1, `points` 80, `short_calls` 1, `mean_wait_ms` 6.0 and `mean_run_ms` 2.0. If a second call waits 2 ms, runs 4 ms and returns 300 rows, the result is `calls` 2, `points` 380, `short_calls` still 1, `mean_wait_ms` 4.0 with `max_wait_ms` 6.0, and `mean_run_ms` 3.0 with `max_run_ms` 4.0.

Now take a function that raises, or returns 501 rows when `max` is 500. Both end in a handler with `given` at 0, so the call adds 1 to `calls`, nothing to `points`, and 1 to `short_calls` for a `min` of 100. Before any call the means must not divide by zero, so the divisor is at least 1 and a fresh session reports zeros throughout. That also covers a session that is only ever used in frame mode.

A test should pin down the counts exactly and the times only loosely. With a fill that sleeps for a known time, the longest run must be at least about that time. The longest value must not be below the mean, and a reset must return the old figures once and drop the finished calls from the next reading. Further cases are a raising function, whose call is counted and whose figures can be read before the stored exception is raised, a closed session, and a replaced function that starts from zero. Exact durations should stay out of the checks, because they depend on the scheduler.

@@ -17,6 +17,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -137,6 +138,60 @@
     return d;
 }
 
+// Steady, so that a change of the system's time during a fill does not show up as its cost.
+using fill_clock = std::chrono::steady_clock;
+
+// The sum and the longest of a series of durations, which give its mean and its worst case
+// without keeping the single values.
+struct duration_totals {
+    fill_clock::duration sum{};
+    fill_clock::duration longest{};
+
+    void add(fill_clock::duration duration) {
+        sum += duration;
+        longest = std::max(longest, duration);
+    }
+};
+
+// What the calls of a Python fill function gave and cost.
+struct fill_counters {
+    uint64_t calls = 0;       // calls of the Python function, failed ones included
+    uint64_t points = 0;      // points handed to the library
+    uint64_t short_calls = 0; // calls that gave fewer points than the library needed
+    duration_totals wait;     // from the library's call until the GIL was held
+    duration_totals run;      // the Python function and the conversion of its frame
+
+    void add(size_t given, size_t min, fill_clock::duration waited, fill_clock::duration ran) {
+        ++calls;
+        points += given;
+        if (given < min) {
+            ++short_calls;
+        }
+        wait.add(waited);
+        run.add(ran);
+    }
+};
+
+double milliseconds(fill_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+py::dict fill_stats_dict(const fill_counters &counters) {
+    // Before the first call the sums are 0, so dividing by 1 gives means of 0.
+    const double divisor = static_cast<double>(std::max<uint64_t>(counters.calls, 1));
+    py::dict d;
+    d["calls"] = counters.calls;
+    d["points"] = counters.points;
+    d["short_calls"] = counters.short_calls;
+    // A long wait points at other Python threads holding the GIL, a long run at the fill function
+    // itself.
+    d["mean_wait_ms"] = milliseconds(counters.wait.sum) / divisor;
+    d["max_wait_ms"] = milliseconds(counters.wait.longest);
+    d["mean_run_ms"] = milliseconds(counters.run.sum) / divisor;
+    d["max_run_ms"] = milliseconds(counters.run.longest);
+    return d;
+}
+
 py::list list_devices() {
     std::vector<glintraven_device_info> infos(16);
     size_t count = 0;
@@ -235,6 +290,18 @@
     // raise a kept fill error.
     py::dict info() const { return info_dict(info_); }
 
+    // The figures of the fill function installed last, also once it has failed or been removed.
+    // Like info it makes no library call, works on a closed session and does not raise a kept fill
+    // error. With reset the figures start again from zero after this reading; a fill running
+    // meanwhile is counted in the new period, when it ends.
+    py::dict fill_stats(bool reset) {
+        py::dict stats = fill_stats_dict(counters_);
+        if (reset) {
+            counters_ = fill_counters();
+        }
+        return stats;
+    }
+
     // Installs, replaces or, with None, removes the fill function. A kept error from the former
     // fill is raised by live first, and then the new callback is not installed.
     void on_fill(py::object callback) {
@@ -253,6 +320,8 @@
         }
         call_library([&] { return glintraven_set_fill(s, nullptr, nullptr); });
         fill_ = std::move(callback);
+        // The old fill is no longer called, so none of its calls can be counted for the new one.
+        counters_ = fill_counters();
         // The library keeps the address of this object as the user pointer. That holds because the
         // class cannot be copied and its destructor closes the session before the members go.
         call_library([&] { return glintraven_set_fill(s, &session_handle::fill, this); });
@@ -335,7 +404,13 @@
         if (!Py_IsInitialized() || _Py_IsFinalizing()) {
             return 0;
         }
+        // The wait for the GIL is timed apart from the run, as the script cannot see it from
+        // inside its function.
+        const fill_clock::time_point asked = fill_clock::now();
         py::gil_scoped_acquire held;
+        const fill_clock::time_point started = fill_clock::now();
+        // Stays 0 when the call fails.
+        size_t given = 0;
         try {
             py::object frame = self->fill_(min, max);
             const std::vector<glintraven_point> got =
@@ -348,7 +423,7 @@
                                       " asked for");
             }
             std::copy(got.begin(), got.end(), points);
-            return got.size();
+            given = got.size();
         } catch (py::error_already_set &error) {
             // This handler must stand before the one for std::exception, the base class, or the
             // Python type and traceback would be lost.
@@ -359,7 +434,10 @@
             PyErr_SetString(PyExc_ValueError, error.what());
             self->keep(py::error_already_set());
         }
-        return 0;
+        // Counted for failed calls too, and before the GIL is given up, so a script that sees the
+        // exception also finds its call in the figures.
+        self->counters_.add(given, min, started - asked, fill_clock::now() - started);
+        return given;
     }
 
     void keep(py::error_already_set &&error) {
@@ -374,6 +452,9 @@
     glintraven_device_info info_{};
     // Guarded by the GIL, not by the mutex: it is read and replaced only with the GIL held.
     py::object fill_ = py::none();
+    // Guarded by the GIL as well: fill adds to it before giving the GIL up, and fill_stats and
+    // on_fill run with it held.
+    fill_counters counters_;
     std::mutex fill_error_mutex_;
     // Stays set after fill_error_ has been taken and raised, so the failed callback is not run
     // again; on_fill clears it for a new one.
@@ -521,6 +602,7 @@
         .def("set_rate", &session_handle::set_rate, py::arg("rate"))
         .def("status", &session_handle::status)
         .def("info", &session_handle::info)
+        .def("fill_stats", &session_handle::fill_stats, py::arg("reset"))
         .def("on_fill", &session_handle::on_fill, py::arg("callback"))
         .def("close", &session_handle::close)
         .def_property_readonly("closed", &session_handle::closed);
